The emulation thread exists so that several other threads can share one machine, yet the tests drive it from a single thread. Nothing pins down what happens when several threads post commands or wait for their own at the same time. Also uncovered are who owns a held machine, a bounded run whose condition already holds, a conditional run made inside a command, and a stop while the machine is held. Please cover these cases, with exact cycle counts where the slice length gives them. The checks already there stay as they are.

The opening comment of these tests says that they check how the emulation thread shares a machine with other threads. What they actually exercise is one other thread, the one that runs the test body. It posts, waits, holds, lets go and stops, always in sequence. The window, its panels and the runner all go through the same queue, so the contract that matters most is the one under concurrent callers, and the tests do not reach it.

Two separate promises need checking there. The first concerns `Post`: commands run in the order posted, which for several threads means that each thread's own commands stay in order, while the interleaving between threads is free. The second concerns `ChangeMachine`: it returns once the caller's command has run. With one caller and nothing else queued, a wait that ends when any command completes looks the same as a wait for one's own command. Several waiting threads can tell the two apart.

For the first promise I let four threads post 50 commands each. Every command appends its index to the list that belongs to its thread, and it counts a miss if it does not run on the machine's thread. An empty `ChangeMachine` after the threads have joined serves as the barrier. Each list must then hold 0 to 49 in order, and the miss count must be 0. I do not check one global order across the threads, because nothing fixes it and such a check would fail at random.

For the second promise each of four threads makes 25 calls and owns one counter, which its command increments. After call number `i` the thread expects its counter to be `i + 1`. If a call returned because another thread's command had finished, the counter could still read `i`. A shared `total` is incremented without a lock by the commands, and it must end at 100. That is safe only because all commands run on one thread, which is exactly the property under test.

I considered a local `bool` flag inside the loop for that second case, since it reads more simply. However, if the wait ever did return early, the command would write to a variable whose scope had ended, and the failure would be memory corruption instead of a clear message. Counters that are declared outside the threads outlive every call in the loop, so they are the better choice. The `EXPECT_EQ` inside the threads is acceptable because googletest supports assertions from several threads where pthreads is available.

Both cases need to start threads and join them, so the fixture gets a small helper, `OnThreads`, which runs the work once per thread with the thread's number and waits for all of them. It joins before it returns, so the locals that the work captures by reference stay valid for the threads. The helper needs `<functional>` and `<thread>` among the includes. The threads post and call with no deliberate pause between operations, which gives them a good chance of overlapping, and no check depends on their actually doing so.

The held case already shows that the count stands still for 20000 microseconds and that `Running()` is false. It says nothing about ownership. It would be easy to believe that a paused machine may be touched directly, but the emulation thread owns it from its start until it is stopped. So I expect `OnMachineThread(m)` to be false on the test's thread while the machine is held. I also expect `Running()` to be true directly after `SetRunning(true)`, before the wait for progress.

The bounded run has a gap at its smallest size. The present check lets the condition hold at its fifth call, after four slices, and finds 8004 more cycles, which means that the condition is evaluated before the first slice. The direct consequence is never checked: a condition that is true at once must end the run with no slice at all. With a condition that always returns true and `INT64_MAX` as the target, `RunUntil` must return true, and the count must still be `cycles + 4 * 2001`.

The case of a command that runs the machine itself uses only a cycle target, for which `stopped` comes back false. The path where a condition ends such a run is open. There I make the condition depend on the cycle count instead of on the number of its calls, because whether this path also evaluates it before the first slice is something I would not assume. Taking a start of 20,010 cycles as an example, the condition holds from 26,013 on, and three slices of 2001 cycles land exactly there. The command reads the count itself right after the run, which shows that the slices ran inside it, and a later reading must give the same value.

The stop case posts one command while the machine runs free. When the machine is held, the thread is probably waiting rather than between two slices, so the request to stop arrives in a different state. I hold the machine, note the count, post ten commands and stop. All ten must have run, and the count must be unchanged, since a held machine has no reason to run a slice on its way out.

That last count is read straight from `m.clock.SimCycles`, not through `Cycles()`. After the stop no emulation thread exists, and the neighbouring case already establishes that the machine is then the caller's. The opening comment, however, says that the tests read the count through a command, without qualification. I narrow it to the time while the thread runs, so that it remains true.

The checks that exist keep their values and their messages. None of the new ones relies on elapsed time: the counts follow from 2001 cycles a slice, and the order follows from the queue. I deliberately leave the relation between a cycle target and the exact end of the last slice as loosely bounded as it is today. The work done after slices and while idle has to be set before the thread starts, which this fixture does not allow for, so it belongs in a separate group of tests.

@@ -1,11 +1,13 @@
 /*
  * Checks how the emulation thread shares a machine with other threads: posted commands, holding
  * and letting go, bounded runs and the final stop. The fixture starts the thread on a three-byte
- * loop, and the tests read the cycle count through a command, so that a reading falls between two
- * slices. The known slice length lets them compare counts exactly.
+ * loop, and while it runs the tests read the cycle count through a command, so that a reading
+ * falls between two slices. The known slice length lets them compare counts exactly.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "core/machine/emulation.h"
@@ -33,6 +35,14 @@
         ChangeMachine(m, [&cycles](Machine& m) { cycles = m.clock.SimCycles.load(); });
         return cycles;
     }
+    // Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+    static void OnThreads(int count, const std::function<void(int)>& work) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; t++)
+            threads.emplace_back(work, t);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
     // Has no time limit: call it only while the machine is let run, since the count of a held one
     // does not change.
     void WaitForProgress(int64_t from) {
@@ -58,13 +68,50 @@
     EXPECT_TRUE(betweenSlices);
 }
 
+TEST_F(EmulationTest, CommandsOfSeveralThreadsKeepTheOrderOfEachThread) {
+    // Written by the commands only, hence on one thread: no lock.
+    std::vector<std::vector<int>> orders(4);
+    int elsewhere = 0;
+    OnThreads(4, [&](int t) {
+        for (int i = 0; i < 50; i++)
+            m.emulation->Post([&orders, &elsewhere, t, i](Machine& m) {
+                orders[t].push_back(i);
+                if (!OnMachineThread(m)) elsewhere++;
+            });
+    });
+    ChangeMachine(m, [](Machine&) {}); // the barrier, as above
+    EXPECT_EQ(elsewhere, 0);
+    for (const std::vector<int>& order : orders) {
+        ASSERT_EQ(order.size(), 50u);
+        for (int i = 0; i < 50; i++)
+            EXPECT_EQ(order[i], i);
+    }
+}
+
+TEST_F(EmulationTest, EachOfSeveralWaitingThreadsWaitsForItsOwnCommand) {
+    std::vector<int> done(4);
+    int total = 0;
+    OnThreads(4, [&](int t) {
+        for (int i = 0; i < 25; i++) {
+            ChangeMachine(m, [&done, &total, t](Machine&) {
+                done[t]++;
+                total++;
+            });
+            EXPECT_EQ(done[t], i + 1) << "thread " << t << " went on before its command ran";
+        }
+    });
+    EXPECT_EQ(total, 100);
+}
+
 TEST_F(EmulationTest, AHeldMachineStandsStillAndRunsOnWhenLetGo) {
     m.emulation->SetRunning(false);
     int64_t cycles = Cycles();
     platform::snooze(20000);
     EXPECT_EQ(Cycles(), cycles) << "held: no slice";
     EXPECT_FALSE(m.emulation->Running());
+    EXPECT_FALSE(OnMachineThread(m)) << "held, but still the emulation thread's";
     m.emulation->SetRunning(true);
+    EXPECT_TRUE(m.emulation->Running());
     WaitForProgress(cycles);
 }
 
@@ -88,6 +135,9 @@
 
     EXPECT_FALSE(m.emulation->RunUntil(cycles)) << "already past the target: no slice";
     EXPECT_EQ(Cycles(), cycles + 4 * 2001);
+
+    EXPECT_TRUE(m.emulation->RunUntil(INT64_MAX, [](Machine&) { return true; }));
+    EXPECT_EQ(Cycles(), cycles + 4 * 2001) << "the condition held already: no slice";
 }
 
 TEST_F(EmulationTest, ACommandMayRunTheMachineItself) {
@@ -99,6 +149,19 @@
     ChangeMachine(m, [&](Machine& m) { stopped = m.emulation->RunUntil(start + 10'000); });
     EXPECT_FALSE(stopped);
     EXPECT_GE(Cycles(), start + 10'000);
+
+    // A condition ends such a run too, and the command goes on right after the last slice.
+    start = Cycles();
+    int64_t reached = 0;
+    ChangeMachine(m, [&](Machine& m) {
+        stopped = m.emulation->RunUntil(INT64_MAX, [start](Machine& machine) {
+            return machine.clock.SimCycles.load() >= start + 3 * 2001;
+        });
+        reached = m.clock.SimCycles.load();
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(reached, start + 3 * 2001);
+    EXPECT_EQ(Cycles(), reached) << "still held after the command";
 }
 
 TEST_F(EmulationTest, StopRunsTheCommandsPostedBeforeIt) {
@@ -109,4 +172,16 @@
     EXPECT_TRUE(OnMachineThread(m)) << "stopped: the machine is the caller's";
 }
 
+TEST_F(EmulationTest, StopOfAHeldMachineRunsThePostedCommandsButNoSlice) {
+    m.emulation->SetRunning(false);
+    int64_t cycles = Cycles();
+    int ran = 0;
+    for (int i = 0; i < 10; i++)
+        m.emulation->Post([&ran](Machine&) { ran++; });
+    m.emulation->Stop();
+    EXPECT_EQ(ran, 10);
+    // No thread runs the machine any more, so the count can be read directly.
+    EXPECT_EQ(m.clock.SimCycles.load(), cycles);
+}
+
 } // namespace
